The PIN tests on the settings page leave important parts of the PIN path unchecked. The fake modem port always grants the exchange and gives one reply to every command. So the tests never notice a command sent without holding the exchange, an exchange that is not given back, or a port that is busy. They also never check what the page reports when a PIN command switches the card's check on or off. Please cover these behaviours, along with a silent modem and a check state that changes while the page is open. Keep the existing checks.

The fake port is more forgiving than the port the page meets in the program. Its TryBeginExchange returns true unconditionally, and its EndExchange has an empty body. The real port puts a lock behind those two calls, because the same serial line also carries the DIAG link. If the page sent a PIN command without taking the exchange, or returned without giving it back, these tests would still pass.

The second weakness is the reply. SendAtCommand copies the one string `answer` into `m_pending`, whatever the command is. To reach the AT^RESET restart, the present test sets `answer` to "\r\n818-ABC\r\nOK\r\n", so the AT+CPWD command gets the firmware line as well. The expected sequence is right, but the test cannot say which reply made the page choose AT^RESET.

The third gap is the pinCheckChanged hook of ConfigEnv, which carries the news that the modem confirmed switching the check on or off. None of the PIN tests sets it, so a page that stopped calling it, or called it after a refused command, would go unnoticed. The main window probably relies on this report to know the card's state, so it deserves a check next to the commands themselves.

For the exchange, I give the fake the smallest model of a lock: a `held` flag that TryBeginExchange sets and EndExchange clears. A second attempt while `held` is set gets false, as it would from a mutex that is already locked. A `busy` flag lets a test play the DIAG link keeping the port. SendAtCommand counts every command that arrives while `held` is false, but still records and answers it, so a failure shows up as a count and does not change the rest of the scenario.

For the replies, I keep `answer` as the default and put a map of exact commands to replies in front of it. Replacing `answer` with a queue of replies is the obvious alternative. A queue would tie each test to the number of commands sent, though, and the enable test deliberately asks only for at least three commands and checks the last one with back(). A lookup by command keeps that freedom and reads like the modem it stands for.

The change scenario shows the difference. Under the present lines, AT+CPWD="SC","1234","4321" is answered with "818-ABC" and OK, and so is AT+CGMR. Under the new lines, AT+CPWD gets the plain "\r\nOK\r\n" and only AT+CGMR gets the 818 text. The expected list is the same three commands ending in AT^RESET, but it now follows from the firmware reply alone.

The lock rule belongs to every PIN scenario, so I do not want to repeat it in each test. A fixture derived from ConfigPage owns the port, connects the hook, and checks in TearDown that no command went out outside an exchange and that `held` is false. Those checks come before ConfigPage::TearDown, which resets the view. The port is a fixture member, so it outlives the page that points at it.

Putting the port into ConfigPage itself would also work, but then the basic, traffic and user tests would run with a modem they do not need. One PIN test needs no modem at all, so it sets `env.atPort` back to nullptr. It keeps its "Pin enable fail!" box and gains the check that no switch is reported. The three-character PIN test still opens the page without a pinCheckOn hook, because its comment relies on a missing hook counting as disabled.

The long enable test holds three scenarios that share one port and clear it between steps. I split it into an enable, a disable without an OK, and a change. When the disable breaks, the test name then says so, and leftovers from one step cannot affect the next. The commands and box texts that the three parts compare stay as they are.

The refused disable is worth running with more than one reply. Today it sees only "\r\nERROR\r\n". The new loop also feeds it a +CME ERROR line and an empty string, which is a modem that says nothing. With PIN 1234, each of the three must leave exactly one command, AT+CLCK="SC",0,"1234", and one "Pin disable fail!" box. The hook must stay silent too, since nothing was confirmed.

There is also a timing question: the engine may report a different check state after the action list is filled. The page's header says that Apply acts on the list the user chose from. The new test opens the page with the check reported off, flips the report to on, and applies 1234. The command must still carry mode 1 and the hook must receive true. The loop then runs the opposite case, which expects mode 0 and false. This also covers the report of a successful disable.

I am careful about what I claim for that successful disable. The present lines name the texts "Pin enable success!", "Pin disable fail!" and "Pin change success!", but they do not show what a successful disable says. The test therefore checks the first command and the hook's value, and leaves the box text alone. Guessing a string from the pattern would tie the test to something I have not confirmed.

The busy port needs the same restraint. The AT path tries for the lock for a bounded time and then skips the exchange, so nothing may be sent and no switch may be reported. I do not know whether the page words this case differently from a refusal, so I only require that "Pin enable success!" does not appear. The test then frees the port and applies 1234 on the same page. It expects the enable command first and a single report of true, which shows that the busy attempt leaves nothing stuck.

Pause stays a no-op, and I do not override the port's clock. A wait measured on real time therefore still ends, while a virtual clock that only Pause advances could hang any loop that reads the clock without pausing. The busy case may cost a fraction of a second if the lock wait is measured that way. What still has to be checked is that every PIN command, including the restart, really goes out inside an exchange. The AT path's own rule says so, and the TearDown check will hold the page to it.

@@ -25,28 +25,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+
 using namespace kvapp;
 using namespace kvapp::cfg;
 using kvtest::PumpUntil;
 
 namespace {
 
-// A modem port that records every command and answers each with one text.
+// A modem port that records every command, answers it from a script, and has an exchange lock like
+// the real port's.
 class FakeAtPort : public kv::IAtPort {
 public:
-    // Always open and always granting the exchange, so the page's PIN code never finds the port
-    // busy; the event mask passed in is left unchanged.
+    // Always open. The exchange is granted only while it is free and `busy` is off; the event mask
+    // passed in is left unchanged.
     bool IsOpen() const override { return true; }
-    bool TryBeginExchange() override { return true; }
-    void EndExchange() override {}
+    bool TryBeginExchange() override
+    {
+        if (busy || held)
+            return false;
+        held = true;
+        return true;
+    }
+    void EndExchange() override { held = false; }
     bool RearmEventMask(uint16_t&) override { return true; }
-    // Records the command and queues the whole of `answer` as its reply, dropping any unread rest
-    // of the previous reply; the return value is the full length, so every write counts as
-    // complete (8 for "AT+CGMR\r").
+    // Records the command and queues its whole reply, dropping any unread rest of the previous
+    // reply; the return value is the full length, so every write counts as complete (8 for
+    // "AT+CGMR\r"). A command sent without the exchange is answered too, but counted.
     int SendAtCommand(const std::string& text) override
     {
         sent.push_back(text);
-        m_pending = answer;
+        if (!held)
+            ++sentOutsideExchange;
+        const auto own = answers.find(text);
+        m_pending = own == answers.end() ? answer : own->second;
         return int(text.size());
     }
     // Hands out the queued reply in pieces of at most `size` bytes and removes what it handed out;
@@ -61,10 +74,16 @@
     }
     // No waiting, so the page's pauses between commands cost the tests no time.
     void Pause(int) override {}
-    // One reply for every command; tests change it between steps (an ERROR, or a firmware line
-    // before OK), and the change applies from the next command sent.
+    // The reply to every command that has none of its own in `answers`, whose keys are whole
+    // commands with their "\r"; a change to either applies from the next command sent.
     std::string answer = "\r\nOK\r\n";
+    std::map<std::string, std::string> answers;
     std::vector<std::string> sent;
+    // Set by a test: somebody else (the DIAG link) keeps the port.
+    bool busy = false;
+    // The exchange is taken and not given back yet.
+    bool held = false;
+    int sentOutsideExchange = 0;
 
 private:
     std::string m_pending;
@@ -128,6 +147,47 @@
     std::vector<BoxIcon> icons;
     int accountCalls = 0;
     std::string user, password, number;
+};
+
+// The PIN page over the fake modem port. After every test the port must be as the DIAG link needs
+// it: each command went out inside an exchange, and the exchange was given back.
+class PinPage : public ConfigPage {
+protected:
+    void SetUp() override
+    {
+        ConfigPage::SetUp();
+        env.atPort = &port;
+        env.pinCheckChanged = [this](bool on) { pinChanges.push_back(on); };
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(port.sentOutsideExchange, 0);
+        EXPECT_FALSE(port.held);
+        ConfigPage::TearDown();
+    }
+    // Opens the page with the card's PIN check reported as on or off.
+    void OpenPin(bool checkOn)
+    {
+        env.pinCheckOn = [checkOn] { return checkOn; };
+        Open(PAGE_RUIM);
+    }
+    // Enable or Disable, whichever the list offers first.
+    void ApplyPin(const char* pin)
+    {
+        C<QLineEdit>(IDC_PIN_1)->setText(pin);
+        view->OnApply();
+    }
+    // Change; the action must have been chosen before.
+    void ApplyChange(const char* oldPin, const char* newPin, const char* verify)
+    {
+        C<QLineEdit>(IDC_PIN_2)->setText(newPin);
+        C<QLineEdit>(IDC_PIN_3)->setText(verify);
+        ApplyPin(oldPin);
+    }
+
+    FakeAtPort port;
+    // What the page reported through pinCheckChanged, in order.
+    std::vector<bool> pinChanges;
 };
 
 } // namespace
@@ -351,10 +411,8 @@
 }
 
 // Without a pinCheckOn hook the PIN counts as disabled, so Enable is the only action offered.
-TEST_F(ConfigPage, AThreeCharacterPinIsRefusedBeforeAnythingIsSent)
-{
-    FakeAtPort port;
-    env.atPort = &port;
+TEST_F(PinPage, AThreeCharacterPinIsRefusedBeforeAnythingIsSent)
+{
     Open(PAGE_RUIM);
     auto* action = C<QComboBox>(IDC_PIN_ACTION);
     ASSERT_EQ(action->count(), 1);
@@ -369,59 +427,76 @@
     EXPECT_EQ(boxes[0], "Pin empty Or Pin too short!");
     EXPECT_EQ(icons[0], BoxIcon::Error);
     EXPECT_EQ(boxes[1], "Pin enable fail!");
+    EXPECT_TRUE(pinChanges.empty());
 }
 
 // Enable sends the lock command, then asks the firmware version with AT+CGMR; the default reply
 // holds no "818", so the restart is AT+CFUN=6,0, the last command sent.
-TEST_F(ConfigPage, PinEnableSendsTheLockAndThenRestartsTheModem)
-{
-    FakeAtPort port;
-    env.atPort = &port;
-    Open(PAGE_RUIM);
-    C<QLineEdit>(IDC_PIN_1)->setText("1234");
-    view->OnApply();
+TEST_F(PinPage, PinEnableSendsTheLockAndThenRestartsTheModem)
+{
+    OpenPin(false);
+    ApplyPin("1234");
     ASSERT_GE(port.sent.size(), 3u);
     EXPECT_EQ(port.sent[0], "AT+CLCK=\"SC\",1,\"1234\"\r");
     EXPECT_EQ(port.sent[1], "AT+CGMR\r");
     EXPECT_EQ(port.sent.back(), "AT+CFUN=6,0\r");
     EXPECT_EQ(boxes, std::vector<std::string>{"Pin enable success!"});
-
-    // A disable that gets no "OK" fails and restarts nothing.
-    env.pinCheckOn = [] { return true; };
-    port.sent.clear();
-    port.answer = "\r\nERROR\r\n";
-    boxes.clear();
-    Open(PAGE_RUIM);
-    C<QLineEdit>(IDC_PIN_1)->setText("1234");
-    view->OnApply();
-    EXPECT_EQ(port.sent, std::vector<std::string>{"AT+CLCK=\"SC\",0,\"1234\"\r"});
-    EXPECT_EQ(boxes, std::vector<std::string>{"Pin disable fail!"});
-
-    // A change that succeeds restarts the modem too; an "818" firmware
-    // knows AT^RESET.
-    port.sent.clear();
-    // The same reply answers AT+CGMR, so it contains "818" and the restart becomes AT^RESET.
-    port.answer = "\r\n818-ABC\r\nOK\r\n";
-    boxes.clear();
-    Open(PAGE_RUIM);
-    // pinCheckOn still returns true from the earlier step, so index 1 is Change.
+    EXPECT_EQ(pinChanges, std::vector<bool>{true});
+}
+
+// A disable that gets no "OK" fails and restarts nothing, whether the modem refuses it or says
+// nothing at all; the check is then not reported as switched.
+TEST_F(PinPage, ADisableWithoutAnOkFailsAndRestartsNothing)
+{
+    for (const char* reply : {"\r\nERROR\r\n", "\r\n+CME ERROR: 16\r\n", ""}) {
+        port.sent.clear();
+        port.answer = reply;
+        boxes.clear();
+        OpenPin(true);
+        ApplyPin("1234");
+        EXPECT_EQ(port.sent, std::vector<std::string>{"AT+CLCK=\"SC\",0,\"1234\"\r"}) << reply;
+        EXPECT_EQ(boxes, std::vector<std::string>{"Pin disable fail!"}) << reply;
+    }
+    EXPECT_TRUE(pinChanges.empty());
+}
+
+// A change that succeeds restarts the modem too; an "818" firmware knows AT^RESET. Only the reply
+// to AT+CGMR names the firmware here. The check stays on, so no switch is reported.
+TEST_F(PinPage, AChangeRestartsAnEightOneEightModemWithItsOwnReset)
+{
+    port.answers["AT+CGMR\r"] = "\r\n818-ABC\r\nOK\r\n";
+    OpenPin(true);
+    // The check is on, so index 1 is Change.
     view->OnPinActionChosen(1);
-    C<QLineEdit>(IDC_PIN_1)->setText("1234");
-    C<QLineEdit>(IDC_PIN_2)->setText("4321");
-    C<QLineEdit>(IDC_PIN_3)->setText("4321");
-    view->OnApply();
+    ApplyChange("1234", "4321", "4321");
     EXPECT_EQ(port.sent, (std::vector<std::string>{"AT+CPWD=\"SC\",\"1234\",\"4321\"\r", "AT+CGMR\r", "AT^RESET\r"}));
     EXPECT_EQ(boxes, std::vector<std::string>{"Pin change success!"});
+    EXPECT_TRUE(pinChanges.empty());
+}
+
+// The engine's report turns round after the list was filled: Apply still does what the list
+// offered, and reports the state it switched to.
+TEST_F(PinPage, ApplyActsOnTheListTheUserSawWhenTheReportChangesMeanwhile)
+{
+    bool reported = false;
+    env.pinCheckOn = [&] { return reported; };
+    for (bool listedOn : {false, true}) {
+        port.sent.clear();
+        reported = listedOn;
+        Open(PAGE_RUIM);
+        reported = !listedOn;
+        ApplyPin("1234");
+        ASSERT_FALSE(port.sent.empty());
+        EXPECT_EQ(port.sent[0], listedOn ? "AT+CLCK=\"SC\",0,\"1234\"\r" : "AT+CLCK=\"SC\",1,\"1234\"\r");
+    }
+    EXPECT_EQ(pinChanges, (std::vector<bool>{true, false}));
 }
 
 // With PIN check on, two actions are offered: Disable at 0 and Change at 1. Change shows the
 // second and third fields, each at most 8 characters.
-TEST_F(ConfigPage, APinChangeWithAMismatchedVerifyIsRefusedAndEmptiesTheFields)
-{
-    FakeAtPort port;
-    env.atPort = &port;
-    env.pinCheckOn = [] { return true; };
-    Open(PAGE_RUIM);
+TEST_F(PinPage, APinChangeWithAMismatchedVerifyIsRefusedAndEmptiesTheFields)
+{
+    OpenPin(true);
     auto* action = C<QComboBox>(IDC_PIN_ACTION);
     ASSERT_EQ(action->count(), 2);
     EXPECT_FALSE(C<QWidget>(IDC_PIN_2)->isVisible());
@@ -429,13 +504,11 @@
     EXPECT_TRUE(C<QWidget>(IDC_PIN_3)->isVisible());
     EXPECT_EQ(Label("pin_1").toStdString(), "OLD PIN Number:");
     EXPECT_EQ(C<QLineEdit>(IDC_PIN_2)->maxLength(), 8);
-    C<QLineEdit>(IDC_PIN_1)->setText("1234");
-    C<QLineEdit>(IDC_PIN_2)->setText("5678");
-    C<QLineEdit>(IDC_PIN_3)->setText("5679");
     // The new PIN and its confirmation differ (5678, 5679), so nothing is sent and all three
     // fields are emptied.
-    view->OnApply();
+    ApplyChange("1234", "5678", "5679");
     EXPECT_TRUE(port.sent.empty());
+    EXPECT_TRUE(pinChanges.empty());
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0], "Pin confirm pin fail");
     for (int id : {IDC_PIN_1, IDC_PIN_2, IDC_PIN_3})
@@ -450,14 +523,33 @@
     EXPECT_TRUE(C<QLineEdit>(IDC_PIN_1)->text().isEmpty());
 }
 
-// No atPort is set in `env`, so the action fails with a box and the call returns instead of
-// waiting for a reply.
-TEST_F(ConfigPage, PinActionsWithoutAModemFailWithoutHanging)
-{
-    Open(PAGE_RUIM);
-    C<QLineEdit>(IDC_PIN_1)->setText("1234");
-    view->OnApply();
+// With no atPort in `env` the action fails with a box, and the call returns instead of waiting for
+// a reply.
+TEST_F(PinPage, PinActionsWithoutAModemFailWithoutHanging)
+{
+    env.atPort = nullptr;
+    OpenPin(false);
+    ApplyPin("1234");
     EXPECT_EQ(boxes, std::vector<std::string>{"Pin enable fail!"});
+    EXPECT_TRUE(pinChanges.empty());
+}
+
+// While the DIAG link keeps the port nothing is sent and no success is claimed; once the port is
+// free, the same page carries the action out.
+TEST_F(PinPage, ABusyPortGetsNoPinCommandAndTheNextApplyWorks)
+{
+    port.busy = true;
+    OpenPin(false);
+    ApplyPin("1234");
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_TRUE(pinChanges.empty());
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Pin enable success!"), 0);
+
+    port.busy = false;
+    ApplyPin("1234");
+    ASSERT_FALSE(port.sent.empty());
+    EXPECT_EQ(port.sent[0], "AT+CLCK=\"SC\",1,\"1234\"\r");
+    EXPECT_EQ(pinChanges, std::vector<bool>{true});
 }
 
 // With neither box checked, Apply warns and stops: setTopMost is not called and neither key is
